The tests for opening regular files cover symbolic links with a single case, a link to /dev/zero. Packs and settings folders can contain other links, and nothing here says how they are treated. Please cover a link to a FIFO, a link to a folder, a link to an ordinary file and a link whose target does not exist. The first two should be refused like their targets. The third should read whole, with the size cap applied to the target's size. The last should count as a missing file. Messages should name the path that was asked for.

The fixture makes one symbolic link, `zero`, which points at /dev/zero. The comment above it says the check has to judge the link's target, but that link supports only half of the rule. It is an entry that must be refused, so an implementation that refused every link would satisfy it just as well as one that follows links and looks at what they lead to. To separate the two, I need a link that must be accepted, and the fixture has none.

The helpers open the path and judge the open descriptor with `fstat`, so links should already behave like their targets. The need is therefore for tests, not for a change of behaviour. Someone could later switch to `lstat` on the path, or add `O_NOFOLLOW`, for reasons that look sensible in isolation. Users who link an asset into a pack would then lose it, and these tests would have no case with an accepted link to show it.

I extend the existing fixture instead of writing a second one, because the targets are already there: `fifo`, `folder` and `plain`. A short loop in `SetUp` links to each of them and also to `absent`, a name that `SetUp` never creates. Each link is called after its target with `_link` appended, so a failure message shows which case broke. The link creation is asserted like that of `zero`, since a test body running without its links would report misleading failures.

The link targets are bare names, not full paths built from `dir`. A relative target is resolved from the folder that holds the link, so `plain_link` finds `plain` next to it. If I used `dir` in the target and the build directory happened to be a relative path, the system would look for it below the link's own folder and every link would dangle. Bare names avoid depending on how that directory is spelled.

The refused links belong in `AreRefusedAtOnceByName`, because they need the same verdict as `fifo`, `folder` and `zero`. Adding `fifo_link` and `folder_link` to its list of names runs the whole loop body on them, and the path there is built from the name, so it is the link's path that is in play. The FIFO link is the more valuable of the two: following it without care would wait for a writer just as opening the FIFO directly would.

The accepted link gets its own test. With a cap of 10, `plain_link` must give "0123456789" through the string overload and the same content through the byte overload, and `RegularFileOpens` must agree. With a cap of 9 it must be refused with the link's path followed by ": the file is 10 bytes, more than 9". This second input is telling: the link itself is 5 bytes long, the length of the word "plain", so a size taken from the link would pass the cap of 9 at that first check. `RegularFile::size()` is checked for the same reason and must be 10. Under the present lines neither input is tried, because no such link exists.

The dangling link is the case where the answer is least obvious, since the directory entry exists but the file does not. Opening `absent_link` fails with the same error as opening `absent`, so the message should be the link's path followed by ": cannot open: No such file or directory", the same reason that the `absent` check expects. The flag should say missing too, probably because it is derived from that same error. I start `missing` as false in this test, so that the call has to set it and a forgotten assignment cannot pass unnoticed.

Cleanup has to grow with the fixture, otherwise the final `rmdir` of the folder would fail on leftover entries and each run would leave a directory behind. `std::remove` deletes a symbolic link itself and not its target, so `folder_link` can go in the same list as the files, while the real `folder` keeps its own `rmdir`. The order of names does not matter, because removing a link works whether or not its target is still there.

The two comments that describe the tests also need attention. The one on the fixture lists what `SetUp` creates, and that list would be incomplete once the links exist, so it gains them along with the fact that one leads nowhere. The comment at the top summarises the behaviour being pinned, and one sentence there about links makes the rule findable without reading the cases. The present checks keep their expectations, and the helpers themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // Opening files without blocking: FIFOs, folders and devices are refused at once by name,
 // regular files read whole, sizes over the cap are refused before anything is read.
+// A symbolic link counts as whatever it leads to, and as missing when it leads nowhere.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace {
 
 // Tries the file helpers on real directory entries, made afresh for each test. SetUp creates a
-// FIFO, a folder, a link to /dev/zero and a ten-byte file, and TearDown removes them; the process
+// FIFO, a folder, a link to /dev/zero and a ten-byte file, then a NAME_link to each of the FIFO,
+// the folder and the file, and one to a name that does not exist. TearDown removes them; the process
 // id in the folder name keeps parallel runs apart. Refusals are compared with the exact reason
 // text, so a change of wording breaks these tests.
 struct SpecialFiles : ::testing::Test {
@@ -29,16 +31,24 @@
     // The check has to judge the link's target: a read of /dev/zero would never reach an end.
     ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero").c_str()), 0);
     std::ofstream(dir + "/plain", std::ios::binary) << "0123456789";
+    // A bare name is resolved from the link's own folder, however the build directory is spelled.
+    for (const char* name : {"fifo", "folder", "plain", "absent"}) {
+      ASSERT_EQ(::symlink(name, (dir + "/" + name + "_link").c_str()), 0) << name;
+    }
   }
   void TearDown() override {
-    for (const char* name : {"fifo", "zero", "plain"}) std::remove((dir + "/" + name).c_str());
+    // Removing a link leaves its target alone, so the link to the folder can go here too.
+    for (const char* name : {"fifo", "zero", "plain", "fifo_link", "folder_link", "plain_link",
+                             "absent_link"}) {
+      std::remove((dir + "/" + name).c_str());
+    }
     ::rmdir((dir + "/folder").c_str());
     ::rmdir(dir.c_str());
   }
 };
 
 TEST_F(SpecialFiles, AreRefusedAtOnceByName) {
-  for (const char* name : {"fifo", "folder", "zero"}) {
+  for (const char* name : {"fifo", "folder", "zero", "fifo_link", "folder_link"}) {
     const std::string path = dir + "/" + name;
     std::vector<std::uint8_t> bytes;
     std::string text, why, whyText;
@@ -72,6 +82,38 @@
   EXPECT_EQ(why, dir + "/absent: cannot open: No such file or directory");
 }
 
+TEST_F(SpecialFiles, ALinkToARegularFileReadsAsItsTarget) {
+  const std::string path = dir + "/plain_link";
+  std::vector<std::uint8_t> bytes;
+  std::string text, why;
+  bool missing = true;
+  ASSERT_TRUE(ReadRegularFile(path, 10, &text, &missing, &why)) << why;
+  EXPECT_EQ(text, "0123456789");
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(ReadRegularFile(path, 10, &bytes, nullptr, &why)) << why;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_TRUE(RegularFileOpens(path));
+
+  // The link itself is 5 bytes long, the length of "plain"; the cap has to see the target's 10.
+  EXPECT_FALSE(ReadRegularFile(path, 9, &text, &missing, &why));
+  EXPECT_EQ(why, path + ": the file is 10 bytes, more than 9");
+
+  RegularFile file;
+  ASSERT_TRUE(file.Open(path, nullptr, nullptr));
+  EXPECT_EQ(file.size(), 10u);
+}
+
+TEST_F(SpecialFiles, ALinkToNothingCountsAsMissing) {
+  const std::string path = dir + "/absent_link";
+  std::string text, why;
+  // Starts as false so the call has to set it: the link exists, the file behind it does not.
+  bool missing = false;
+  EXPECT_FALSE(ReadRegularFile(path, 10, &text, &missing, &why));
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(why, path + ": cannot open: No such file or directory");
+  EXPECT_FALSE(RegularFileOpens(path));
+}
+
 TEST_F(SpecialFiles, TheDescriptorIsLeftBlockingForItsReader) {
   RegularFile file;
   ASSERT_TRUE(file.Open(dir + "/plain", nullptr, nullptr));
